The SHAKE tests do not check well enough the calls that write into a buffer the caller supplies. `shake256Into` is not tested, and the `PlatformShake` reader test reads into vectors of exactly the requested size, so a write past the end can go unnoticed. Its 168-byte reads also stop exactly where the first SHAKE128 output ends, so no read crosses that point.

Please cover `shake256Into`, `digest256` and the span reads of both readers at lengths around the block size. The results must match OpenSSL, and the bytes next to the buffer must stay untouched.

Besides the single-block helper `extractShakeBlock`, the library has four public calls that take a `std::span<std::uint8_t>` and fill it: `shake256Into`, `ShakeReader::nextBytes`, `PlatformShake::digest256` and `PlatformShake::Reader::nextBytes`. Such a call makes two promises. The bytes inside the span are the right SHAKE output, and nothing outside the span changes. A comparison of digests can check the first promise but says nothing about the second.

The `PlatformShakeReader` loop shows the weakness. It creates `piece` with `std::min<std::size_t>(168, length - pieces.size())` elements, passes it to `chunked.nextBytes` and appends it to `pieces`. The vector is exactly as long as the read. If the reader wrote one byte too many, that byte would land in memory the test does not own, and the comparison of `pieces` could still succeed. Only a memory checker would be sure to notice.

Take the first round of that loop as an example. `pieces` is empty, so `piece` has 168 elements, and a faulty reader that writes 169 bytes still leaves 168 correct ones in it. The check passes, or the process fails somewhere unrelated. If the same 168 bytes sit in the middle of a 568-byte buffer with 200 marked bytes on each side, the extra byte lands at index 368, where the mark was. The test then fails with a message that says on which side the write went wrong.

The second weakness is the step of 168 bytes. A `PlatformShake` reader for SHAKE128 starts with an output of 5 * 168 bytes, which is 840. Five reads of 168 bytes end exactly there, so the sixth begins with the first output used up. No SHAKE128 read in the loop has to take some bytes from the first output and the rest from its continuation. For SHAKE256 the first output is 136 bytes, so the first read already crosses it.

That crossing is where a span read has the most bookkeeping to do: copy what is left, obtain more output, and go on at the right offset in both buffers. I want a read that is certain to lie across the end. For SHAKE128, pieces of 5 and 834 bytes bring the reader to position 839, and a piece of 3 bytes then covers positions 839 to 841. For SHAKE256, a piece of 135 bytes followed by one of 2 bytes covers positions 135 and 136. Small pieces keep a failure easy to interpret.

`ShakeReader` needs similar attention. The SHAKE128 check at the end of its existing test makes a single read of 500 bytes, and it uses the overload that takes a count and returns `Bytes`. The span overload deserves its own check at both rates. The reader also has three ways to read, and all of them move the same `m_position`, so it makes sense to use all three on one reader and compare the joined stream.

For that test I choose spans of 1, r - 1, r, r + 1 and 2r bytes, where r is the rate. They end at positions 1, r, 2r, 3r + 1 and 5r + 1. Some end together with a block, the fourth crosses one block end, and the fifth starts inside a block and crosses two. One `nextByte` and one counted read of r bytes follow, which gives 6r + 2 bytes in total: 1010 at rate 168 and 818 at rate 136.

The one-shot calls `shake256Into` and `digest256` have the same shape: an input and a span whose size is the only statement of the output length. They should therefore go through the same set of lengths, which also keeps the two implementations comparable. Inputs run from 0 to 272 bytes and outputs from 1 to 413 bytes, with 135, 136 and 137 in both lists. That covers padding that just fits its block, padding that needs another block, and output that needs a second squeeze.

I considered writing the marked buffer out in each test. The setup and the two checks on its edges would then appear several times, and it would be easy to forget one side. A small template that receives the writing call as a lambda keeps this in one place and returns the bytes of the span for comparison. A second template joins successive span reads and works for both reader types, because both offer `nextBytes` with a span. The existing loop can use it as well, so that its reads are guarded too.

Relying on a memory checker alone is the other option. It would find the same overrun in a separately allocated vector, but only in builds that enable it. It would also miss a write that stays inside a larger allocation, and that is the normal situation for a caller who passes part of a key or signature buffer. The marked buffer works in every build and imitates that situation directly.

The marks have limits that I accept. A stray byte that happens to equal 0xA5 leaves no trace, and a write more than 200 bytes away from the span is out of reach. The margin of 200 is larger than both rates, so a whole extra block next to the span still falls inside the buffer. The one-shot calls run through 42 combinations of lengths, so a systematic overrun is very unlikely to hide behind a matching byte every time. Bytes that the call leaves unwritten keep the mark and show up in the comparison with OpenSSL.

I leave spans of length zero out. The declarations do not say what an empty span should do, and I do not want a test to settle that by accident. An empty input is different: hashing nothing is well defined for SHAKE, so it belongs in the list.

`PlatformShake` holds one library context for all its hashes and readers. One object should therefore compute all the digests of the length table, so that a context not properly restarted gives a wrong result on the next one. In the crossing test, both readers are opened before either is read. The SHAKE128 reader then reads past its first output, the SHAKE256 reader does the same, and each gives one more byte. The expected totals are 1843 and 838 bytes.

All expected values come from the OpenSSL helper that the file already uses, so I do not need new constants. The existing checks stay, and the loop still reads the same 168-byte pieces and compares the same stream. The new code uses `std::all_of`, `std::span` and `std::initializer_list`, so their headers have to be included. I also include `<string>`, because the new trace messages use `std::to_string`. The comment at the top of the file should mention the surrounding bytes, since they become part of what the file checks.

@@ -3,17 +3,22 @@
  * against OpenSSL. The same input is hashed in one call, byte by byte and in uneven pieces, and
  * the outputs must be equal. Lengths are chosen around the rate, the number of bytes handled per
  * permutation, because that is where absorbing, padding and squeezing change blocks. PlatformShake
- * is checked in the same way, with other hashes run between reads.
+ * is checked in the same way, with other hashes run between reads. The functions that write into a
+ * caller's buffer are also given a part of a larger one, whose other bytes must stay unchanged.
  */
 #include "keccak.h"
 #include "platform_shake.h"
 #include "shake.h"
 #include "shake_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
 #include <openssl/evp.h>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 namespace QV_UNIT_ID {
@@ -42,6 +47,55 @@
     // shifted or repeated block changes the digest.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
     return bytes;
+}
+
+// Gives write a span of outLen bytes in the middle of a larger buffer and returns what the span
+// then holds. The bytes on both sides must keep their mark, so a write outside the span fails the
+// test. Bytes left unwritten also keep the mark and show up when the result is compared.
+template <typename Write>
+Bytes writeBetweenMarks(std::size_t outLen, Write write) {
+    // More than any rate, so that a whole extra block still lands inside the buffer.
+    constexpr std::size_t margin = 200;
+    constexpr std::uint8_t mark = 0xA5;
+    Bytes buffer(margin + outLen + margin, mark);
+    const std::span<std::uint8_t> all(buffer);
+    const std::span<std::uint8_t> out = all.subspan(margin, outLen);
+    write(out);
+    const auto isMark = [](std::uint8_t byte) { return byte == mark; };
+    const auto before = all.first(margin);
+    const auto after = all.last(margin);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), isMark)) << "wrote before the span";
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), isMark)) << "wrote after the span";
+    return Bytes(out.begin(), out.end());
+}
+
+// Reads spans of the given lengths one after another and joins them. Works for both readers.
+template <typename Reader>
+Bytes readPieces(Reader& reader, std::initializer_list<std::size_t> lengths) {
+    Bytes joined;
+    for (const std::size_t length : lengths) {
+        const Bytes piece =
+            writeBetweenMarks(length, [&reader](std::span<std::uint8_t> out) { reader.nextBytes(out); });
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
+// Checks a one-shot SHAKE256 that writes into a span, with input and output lengths on both sides
+// of the rate.
+template <typename Digest>
+void expectShake256IntoSpans(Digest digest) {
+    constexpr std::size_t r = quorvantis::identity::shake256Rate;
+    for (const std::size_t inLen : {std::size_t{0}, std::size_t{1}, r - 1, r, r + 1, 2 * r}) {
+        for (const std::size_t outLen :
+             {std::size_t{1}, std::size_t{32}, r - 1, r, r + 1, 2 * r, 3 * r + 5}) {
+            SCOPED_TRACE("in " + std::to_string(inLen) + " out " + std::to_string(outLen));
+            const Bytes input = counting(inLen);
+            const Bytes written =
+                writeBetweenMarks(outLen, [&](std::span<std::uint8_t> out) { digest(input, out); });
+            EXPECT_EQ(written, opensslShake(quorvantis::identity::shake256Rate, input, outLen));
+        }
+    }
 }
 
 TEST(Keccak, PermutationOfTheZeroStateGivesTheKnownFirstLanes) {
@@ -81,6 +135,12 @@
     }
 }
 
+TEST(Shake, IntoACallerBufferMatchesTheCryptoLibrary) {
+    expectShake256IntoSpans([](const Bytes& input, std::span<std::uint8_t> out) {
+        quorvantis::identity::shake256Into(input, out);
+    });
+}
+
 TEST(Shake, RefusesRatesOutsideTheStateAndNegativeLengths) {
     const Bytes input = counting(10);
     // 0 and -8 are not positive, 12 is not a multiple of 8, and 200 would take up the whole state.
@@ -139,6 +199,23 @@
     const Bytes input = counting(50);
     auto reader = quorvantis::identity::ShakeReader::shake128(input);
     EXPECT_EQ(reader.nextBytes(500), opensslShake(168, input, 500));
+}
+
+// Uses all three ways to read on one reader; together they must give one unbroken stream.
+TEST(ShakeReader, SpanReadsJoinWithTheOtherReadsIntoOneStream) {
+    for (const int rate : {168, 136}) {
+        SCOPED_TRACE(rate);
+        const std::size_t r = static_cast<std::size_t>(rate);
+        const Bytes input = counting(r + 1);
+        quorvantis::identity::ShakeReader reader(input, rate);
+        // The spans end at 1, r, 2r, 3r + 1 and 5r + 1, so some end with a block and the last two
+        // cross one and two block ends.
+        Bytes bytes = readPieces(reader, {1, r - 1, r, r + 1, 2 * r});
+        bytes.push_back(reader.nextByte());
+        const Bytes tail = reader.nextBytes(r);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        EXPECT_EQ(bytes, opensslShake(rate, input, 6 * r + 2));
+    }
 }
 
 // The older format's reader squeezes a bounded first output; reading past it continues the same stream,
@@ -159,8 +236,8 @@
         Bytes pieces;
         Bytes other(64);
         while (pieces.size() < length) {
-            Bytes piece(std::min<std::size_t>(168, length - pieces.size()));
-            chunked.nextBytes(piece);
+            const Bytes piece =
+                readPieces(chunked, {std::min<std::size_t>(168, length - pieces.size())});
             pieces.insert(pieces.end(), piece.begin(), piece.end());
             // Runs an unrelated hash on the same object between two reads. Its own result is
             // checked too, so disturbance in either direction shows up. The input length changes
@@ -178,5 +255,31 @@
     }
 }
 
+// The first output of a SHAKE128 reader is 840 bytes long and that of a SHAKE256 reader 136. Reads
+// of 168 bytes stop exactly at 840, so here a short span lies across each of the two ends.
+TEST(PlatformShakeReader, SpanReadsCrossTheEndOfTheFirstOutput) {
+    quorvantis::identity::PlatformShake shake;
+    const Bytes input = counting(34);
+    auto reader128 = shake.shake128(input);
+    auto reader256 = shake.shake256(input);
+    // The third span covers bytes 839 to 841.
+    Bytes bytes128 = readPieces(reader128, {5, 834, 3, 1000});
+    // The second span covers bytes 135 and 136.
+    Bytes bytes256 = readPieces(reader256, {135, 2, 700});
+    // Each reader goes on where it stopped, although the other one has been read in between.
+    bytes128.push_back(reader128.nextByte());
+    bytes256.push_back(reader256.nextByte());
+    EXPECT_EQ(bytes128, opensslShake(168, input, 1843));
+    EXPECT_EQ(bytes256, opensslShake(136, input, 838));
+}
+
+// One object computes all the digests, so none may depend on what the one before it left behind.
+TEST(PlatformShake, DigestIntoACallerBufferMatchesTheCryptoLibrary) {
+    quorvantis::identity::PlatformShake shake;
+    expectShake256IntoSpans([&shake](const Bytes& input, std::span<std::uint8_t> out) {
+        shake.digest256(input, out);
+    });
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
